When floor_portal goes wrong, it says almost nothing. If the user bus cannot be reached, it exits with 1 in silence. Any later failure prints the same line, "the call failed", with no step and no reason. If the portal puts the request at an object path other than the expected one, the program waits on without a word. An answer that reports neither a choice nor a cancel also passes unnoticed. Please make these cases explain themselves on stderr, so that a bad bench run can be diagnosed. Exit statuses and the quiet normal run should stay as they are.

The program has two failure exits, and neither helps the person running it. If `sd_bus_open_user` or `sd_bus_get_unique_name` returns a negative value, `main` returns 1 and prints nothing. Every later failure ends in one `fprintf` that says "the call failed". That text is misleading when the match on the `Response` signal fails, or when `sd_bus_process` or `sd_bus_wait` fails after the portal has already accepted the call.

The reasons are already at hand and are thrown away. The sd-bus functions return a negative errno, which stays in `r` but is never printed. `sd_bus_call` can also fill in an `sd_bus_error` with the D-Bus error name and message sent by the other side, but the program passes `nullptr` there. The bus setup tests both results inside one condition, so that errno is not kept at all. I want to declare `r` before the setup, keep the result in it and print it with `strerror`.

For the later failures I prefer a single `step` string that moves forward as the work does, with one report at the end. A separate message after each sd-bus call would swamp a program whose header says it is made with the least code. Four steps are enough: the match, building the call, the `OpenFile` call and the wait. All the calls that build the message can share one name, because a failure there is a mistake in the program itself, and the errno is enough to start from. The step must only advance while `r >= 0`, otherwise a failed match would be reported as a failure to build the call.

Take a session where no service provides the portal name. `sd_bus_call` fails, and today the output is "floor_portal: the call failed". With the error captured, the line begins "floor_portal: the OpenFile call failed: org.freedesktop.DBus.Error.ServiceUnknown:" and continues with the bus's own message. If `sd_bus_open_user` returns `-ENOMEDIUM`, there is no output today, while the new line starts with "floor_portal: no session bus:" and gives the system's text for that errno. Both runs still exit with 1.

The quietest problem is not a failure at all. The match is placed on a `handle` the program works out itself from its unique name and the token `floor`. The reply to `OpenFile` carries the path of the request actually made, and nobody reads it. If the two differ, which older portals can probably cause, the match never sees the answer and the loop waits on. Comparing the path in the reply with `handle` gives a warning before the loop begins. I do not want to subscribe to the other path here, because that would change what the program does and not just what it reports.

`on_response` ignores its message, so a dialog that broke down looks the same as one that was answered. The portal sends 0 for a choice, 1 for a cancel and 2 for any other ending. I treat 0 and 1 as ordinary answers, since a bench may well close the dialog by cancelling it, and report only codes above 1 or a body that cannot be read. For a code of 2 the program prints "floor_portal: the dialog ended with response code 2". It still sets `answered` and returns 0, so the wait ends as before and the exit status does not change.

Some details need care. The error struct has to start out empty and be freed on the way out. A failure in the wait leaves it unset, so that report must fall back to `strerror(-r)`. An error may also arrive with a name but no message, and a null pointer must not reach `%s`. The normal path gains only two small reads, one of the reply and one of the response, and no extra traffic on the bus.

A test with a stub portal on a private bus would pin this down well. It should check that codes 0 and 1 leave stderr empty with exit status 0, and that code 2 prints its line with the same status. A method error from the stub should show its name and message with status 1, and a foreign request path should produce the warning while the program keeps waiting. Running with no reachable bus covers the remaining exit.

@@ -2,7 +2,9 @@
 // (its title, both filters with the first in force, the start folder), made
 // with the least code, and the wait for its answer. Written apart from
 // comdlg/. Usage: floor_portal folder
+// What goes wrong, and why, is told on stderr; a normal run prints nothing.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <systemd/sd-bus.h>
@@ -12,8 +14,16 @@
 
 bool answered = false;
 
-int on_response(sd_bus_message *, void *, sd_bus_error *)
+int on_response(sd_bus_message *m, void *, sd_bus_error *)
 {
+    // 0 is a choice and 1 a cancel, both ordinary answers; more is a dialog
+    // that ended some other way.
+    unsigned code = 0;
+    int r = sd_bus_message_read(m, "u", &code);
+    if (r < 0)
+        fprintf(stderr, "floor_portal: unreadable response: %s\n", strerror(-r));
+    else if (code > 1)
+        fprintf(stderr, "floor_portal: the dialog ended with response code %u\n", code);
     answered = true;
     return 0;
 }
@@ -31,14 +41,23 @@
     sd_bus *bus = nullptr;
     sd_bus_message *call = nullptr, *reply = nullptr;
     const char *unique = nullptr;
-    if (sd_bus_open_user(&bus) < 0 || sd_bus_get_unique_name(bus, &unique) < 0)
+    sd_bus_error error = {};
+    int r = sd_bus_open_user(&bus);
+    if (r >= 0)
+        r = sd_bus_get_unique_name(bus, &unique);
+    if (r < 0) {
+        fprintf(stderr, "floor_portal: no session bus: %s\n", strerror(-r));
         return 1;
+    }
     std::string sender = unique + 1;
     for (char &c : sender)
         c = c == '.' ? '_' : c;
     std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/floor";
-    int r = sd_bus_match_signal(bus, nullptr, nullptr, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                on_response, nullptr);
+    const char *step = "the match on Response";
+    r = sd_bus_match_signal(bus, nullptr, nullptr, handle.c_str(), "org.freedesktop.portal.Request", "Response",
+                            on_response, nullptr);
+    if (r >= 0)
+        step = "building the call";
     if (r >= 0)
         r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.portal.Desktop",
                                            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
@@ -83,13 +102,28 @@
         r = sd_bus_message_append_array(call, 'y', folder.c_str(), folder.size() + 1);
     for (int i = 0; r >= 0 && i < 3; ++i)
         r = sd_bus_message_close_container(call);
-    if (r >= 0)
-        r = sd_bus_call(bus, call, 0, nullptr, &reply);
+    if (r >= 0) {
+        step = "the OpenFile call";
+        r = sd_bus_call(bus, call, 0, &error, &reply);
+    }
+    if (r >= 0) {
+        step = "the wait for the answer";
+        // The match is on the handle worked out above; an answer from any
+        // other path never reaches it.
+        const char *actual = nullptr;
+        if (sd_bus_message_read(reply, "o", &actual) >= 0 && actual && handle != actual)
+            fprintf(stderr, "floor_portal: the request is at %s, not %s: its answer will be missed\n", actual,
+                    handle.c_str());
+    }
     while (r >= 0 && !answered)
         if ((r = sd_bus_process(bus, nullptr)) == 0)
             r = sd_bus_wait(bus, UINT64_MAX);
-    if (r < 0)
-        fprintf(stderr, "floor_portal: the call failed\n");
+    if (r < 0 && sd_bus_error_is_set(&error))
+        fprintf(stderr, "floor_portal: %s failed: %s: %s\n", step, error.name,
+                error.message ? error.message : "no message");
+    else if (r < 0)
+        fprintf(stderr, "floor_portal: %s failed: %s\n", step, strerror(-r));
+    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     sd_bus_flush_close_unref(bus);
